`Tracks::write` takes a format as its second argument, but the `WriteTracks` test gives it only a path. Cover tracks written with an explicit format to a name without an ending, including refused formats, so that a break in that argument is noticed.

The calls to `tracks.write` around the `usda` and `-` checks pass a path and nothing else, so the format always comes from the ending of the name. `Tracks::write` also accepts a format word as its second argument, which is documented to replace the ending when it is not empty. If that argument were ignored or misread, these checks would still pass.

The loop already has a file from the command, `its`, and requires the library's file to equal it byte for byte. That makes it the natural reference for the explicit format too. I write the same tracks again to a name such as `bare_csv`, which has no ending, and compare that file with `its`. I take the word from `fileFormatOf(name)` rather than adding a second column of words to the loop, because that function is documented to return the word that the second argument expects. For `a.csv`, the present lines compare `a.csv` with `its_a.csv`. With the new ones, `bare_csv` must also match `its_a.csv` and report `read back: largest difference 0 px`. I leave out a name whose ending contradicts the word, because the equality of the files needs no such conflict.

The refusals go into a test of their own with a fresh folder, so that `entryCount()` can show that no file is left behind. Today `a.usda` is refused because of its ending, with a text containing `usda files hold`. The new test expects the same phrase when the path is `bare` and the word for `usda` is given explicitly. For the unknown word `doc` I only require that the refusal mentions `doc`, because the rest of the text probably lists formats and may grow.

`refusal` returns `not refused` when nothing is thrown, and that string contains neither phrase, so a write that wrongly succeeds fails these checks. Nothing in the library has to change.

@@ -257,12 +257,32 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_GT(readFile(its).size(), 1000u);
     EXPECT_TRUE(readFile(folder / name) == readFile(its)) << name;
+    // A name without an ending gives the same file when the format is given by its word.
+    const std::string bare = folder / ("bare_" + fileFormatOf(name));
+    EXPECT_EQ(tracks.write(bare, fileFormatOf(name)).readBack,
+              "read back: largest difference 0 px");
+    EXPECT_TRUE(readFile(bare) == readFile(its)) << name;
   }
   EXPECT_NE(refusal([&] { tracks.write(folder / "a.usda"); }).find("usda files hold"),
             std::string::npos)
       << refusal([&] { tracks.write(folder / "a.usda"); });
   EXPECT_EQ(refusal([&] { tracks.write("-"); }),
             "path: the name of a file is wanted, not - for standard output");
+}
+
+TEST(WriteTracks, RefusesFormatsGivenByTheirWords) {
+  const TemporaryFolder folder;
+  const Tracks tracks = readTracks(kFacade);
+  const auto refusalOf = [&](const std::string& to) {
+    return refusal([&] { tracks.write(folder / "bare", to); });
+  };
+  // The word is refused as the ending is.
+  const std::string usda = refusalOf(fileFormatOf("a.usda"));
+  EXPECT_NE(usda.find("usda files hold"), std::string::npos) << usda;
+  // Only the word itself is looked for, since the rest of the text may change with the formats.
+  EXPECT_NE(refusalOf("doc").find("doc"), std::string::npos) << refusalOf("doc");
+  // No refused write left a file.
+  EXPECT_EQ(folder.entryCount(), 0u);
 }
 
 TEST(Report, HasATitleAndNoPicturesUnlessAsked) {
